The shared colour spaces and colours must outlive static destruction, because other threads may still read them while the process exits. Today that rule holds only because every one of these objects repeats the same hand-written idiom, so one careless addition or tidy-up would break it silently. Please state the rule in one place and have the compiler refuse an ordinary static there. The claim that the linear space's primaries add up to its white point should be checked by the build too, not just by a comment. Callers must get the same values and shared identities; creating all the objects together on the first request is fine.

The accessors for the shared colour spaces and colours each hold a function-local static reference bound to a heap object, in the form `static const gfx::ColorSpaceRef& space = *new gfx::ColorSpaceRef(...)`. The form is deliberate. A static reference has no destructor to register for exit, so a thread that is still rendering or detecting pages while static destructors run keeps reading live objects. The comment above `CGColorSpaceGetDeviceRGB_MorvBase` explains this, and the code obeys it.

The weakness is that the rule lives in prose and in six copies of the idiom: three colour spaces and three colours. The shorter and more natural line, `static const gfx::Color color = ...`, compiles just as well, returns the same values and passes any ordinary test. It differs only during process exit, when a destructor frees the component vector under a reader. A mistake like that is easy to make and hard to trace afterwards, so I want the compiler to catch it.

I therefore gather the six objects as members of one struct, `SharedGraphics`, and delete its destructor. A `new` expression for a single object does not need the object's own destructor, so `*new SharedGraphics` is valid. A plain `static SharedGraphics shared;` needs that destructor and no longer compiles. Whoever adds a seventh shared object as a member gets the protection without knowing the idiom, and the explanation stands once, beside the type it concerns.

The obvious smaller step is a function template that wraps the `*new T(...)` expression and is called from every accessor. It shortens the lines, but each accessor still has to remember to call it, and an accessor that forgets looks perfectly normal. A wrapper class with raw aligned storage avoids the heap allocation, but it brings placement new and a cast into a file that needs neither, all to save one small allocation per process.

Grouping the objects changes when they come into being. At present a request for the grey space creates only the grey space. Afterwards, the first request for any of the six creates all of them. These are a few small immutable objects, so the extra work is negligible, and they are still made once and on first use. Thread safety rests on the same language guarantee as before: threads that race for the first call wait for a single initialiser of the static in `sharedGraphics()`.

A failure part of the way through construction behaves sensibly. If an allocation throws, the members already built are destroyed, the memory from `new` is released, and the static counts as uninitialised, so the next call tries again. A deleted destructor on the struct does not interfere, because that unwinding uses the members' destructors and not the struct's own. The one difference is that a failure while making a colour can now surface from a request for a colour space, which matters only when memory has already run out.

Order inside the struct matters, because the three colours are built on the device RGB space. Members are initialised in declaration order, so `deviceRGB` has to come before `white`, `clear` and `lightGray`, and I say so in a comment. The colours must also take the member directly and not go through `CGColorSpaceGetDeviceRGB_MorvBase`. That accessor now enters `sharedGraphics()`, and re-entering a static's initialiser while it runs is undefined behaviour, typically a deadlock or an abort.

Identity has to survive, because it can be observed. `gfx::ColorSpace` is documented as a type where two create calls give two different objects, and `gfx::Color` compares its space by pointer. Each colour copies the shared pointer held in `deviceRGB`, so its `colorSpace()` is still the very object that the device RGB accessor returns. The accessors return references to members of an object that is never moved or freed, so a caller may hold such a reference for as long as it could before.

The linear space carries the other unchecked claim. Its nine matrix values are one flat list, and a comment asserts that each component of the three primaries sums to about the white point, working it out for X only. If two digits were swapped in that list, the comment would still read as true while white drifted. I name the white point and the three primaries as constants, and a `static_assert` checks all three components.

The check needs a tolerance, since the numbers are rounded. X sums to 0.4124 + 0.3576 + 0.1805 = 0.9505, while the stored white point has 0.95, a difference of 0.0005. Y sums to 0.2126 + 0.7152 + 0.0722 = 1.0 and Z to 0.0193 + 0.1192 + 0.9505 = 1.089, both of which match apart from floating-point error. A limit of 0.001 accepts this and rejects larger slips, for example 0.4142 typed for 0.4124, which moves the X sum to 0.9523. I do not change 0.95 to 0.9505, because that would alter the space that colour-managed canvas preparation works in.

Two inputs show that results stay the same. `CGColorGetLightGray_MorvBase()` currently calls `colorWithRed(0.75, 0.75, 0.75, 1, ...)` with the shared device RGB space. Afterwards it returns the member made by `makeNeutral(0.75, 1, deviceRGB)`, which passes 0.75 three times and alpha 1, so its components are still 0.75, 0.75, 0.75, 1. `CGColorSpaceGetLinearRGB_MorvBase()` still passes 0.4124, 0.2126, 0.0193 as the first three matrix values, followed by green and blue in the same order, with black point 0 and gamma 1.

All three colours are neutral, which is why `makeNeutral` takes a single level plus alpha. Clear is level 0 with alpha 0, and white is level 1 with alpha 1. The helper keeps the struct readable and rules out a colour whose channels differ by a typing slip. Should a tinted shared colour ever be wanted, it can call `colorWithRed` directly as a member initialiser.

The functions that alias an entry point, such as `CGColorSpaceGetRGB_MorvBase`, need no change, because they forward to the device form and so return the same reference. The overview comment at the top of the file does need an update: it says the shared objects are made on first use, and it should now say that they are made together and never destroyed. No signature changes, so callers compile as they are.

The existing tests already compare the grey space with its device form, the components of light grey and the alpha of clear, and these expectations carry over directly. I would also pin that each colour's `colorSpace()` equals the device RGB accessor's result, that two calls return the same address, and that the linear space reports `isLinear()` with the nine matrix values in their present order. The rule about destruction and the sum of the primaries need no run-time test, since breaking either one now stops the build.

@@ -3,7 +3,8 @@
  * and colours. Each encoder prepares a property dictionary, opens a destination for one image and
  * passes both to one helper, which decides success. The readers open a source and ask for its
  * first image or that image's properties, returning null or nothing when no source can be made.
- * The shared objects are made on first use, the colours on top of the device RGB space.
+ * The shared objects are made together on the first request for any of them, the colours on top of
+ * the device RGB space, and are never destroyed.
  */
 #include "ImageIO.h"
 
@@ -12,6 +13,66 @@
 #include "Graphics/ImageIO.h"
 
 namespace {
+
+// X, Y and Z of a light, in this order.
+using XYZ = std::array<double, 3>;
+
+// The linear RGB space: its white point and its primaries (those of sRGB) at full strength.
+constexpr XYZ kLinearWhitePoint{0.95, 1.0, 1.089};
+constexpr XYZ kLinearRed{0.4124, 0.2126, 0.0193};
+constexpr XYZ kLinearGreen{0.3576, 0.7152, 0.1192};
+constexpr XYZ kLinearBlue{0.1805, 0.0722, 0.9505};
+
+// Whether full red, green and blue together give the white point in one component. The values are
+// rounded: X sums to 0.9505 against a white point of 0.95, hence the tolerance.
+constexpr bool primariesGiveWhite(std::size_t component) {
+    const double sum = kLinearRed[component] + kLinearGreen[component] + kLinearBlue[component];
+    const double difference = sum - kLinearWhitePoint[component];
+    return difference > -0.001 && difference < 0.001;
+}
+static_assert(primariesGiveWhite(0) && primariesGiveWhite(1) && primariesGiveWhite(2),
+              "full channels of the linear RGB space must give its white point");
+
+gfx::ColorSpaceRef makeLinearRGB() {
+    constexpr XYZ blackPoint{0.0, 0.0, 0.0};
+    constexpr XYZ gamma{1.0, 1.0, 1.0};
+    // The matrix holds the X, Y, Z of red, green and blue in turn.
+    return gfx::ColorSpace::createCalibratedRGB(kLinearWhitePoint, blackPoint, gamma,
+                                                {kLinearRed[0], kLinearRed[1], kLinearRed[2],       //
+                                                 kLinearGreen[0], kLinearGreen[1], kLinearGreen[2], //
+                                                 kLinearBlue[0], kLinearBlue[1], kLinearBlue[2]});
+}
+
+// A colour with the same level in red, green and blue.
+gfx::Color makeNeutral(double level, double alpha, const gfx::ColorSpaceRef& space) {
+    return gfx::Color::colorWithRed(level, level, level, alpha, space);
+}
+
+// The colour spaces and colours that the whole process shares. They are never destroyed: work on
+// other threads (page detection, rendering) may still read them while the process exits and runs
+// its static destructors. The deleted destructor enforces this, since an object with static or
+// automatic storage does not compile; only `new` can make one. A new shared object belongs here.
+struct SharedGraphics {
+    // Members are initialised in this order, so the device RGB space comes before the colours. The
+    // colours take the member itself: the public accessor would re-enter the initialiser that is
+    // running.
+    const gfx::ColorSpaceRef deviceRGB = gfx::ColorSpace::createDeviceRGB();
+    const gfx::ColorSpaceRef deviceGray = gfx::ColorSpace::createDeviceGray();
+    const gfx::ColorSpaceRef linearRGB = makeLinearRGB();
+
+    const gfx::Color white = makeNeutral(1, 1, deviceRGB);
+    const gfx::Color clear = makeNeutral(0, 0, deviceRGB);
+    const gfx::Color lightGray = makeNeutral(0.75, 1, deviceRGB);
+
+    ~SharedGraphics() = delete;
+};
+
+const SharedGraphics& sharedGraphics() {
+    // The static is a reference to a heap object, so no destructor is registered for exit, and the
+    // language runs the initialiser once even when threads race for the first call.
+    static const SharedGraphics& shared = *new SharedGraphics;
+    return shared;
+}
 
 // Takes over the destination and destroys it on return. A null destination or image is a failure
 // without a log line; only a failed finalize is logged.
@@ -31,48 +92,31 @@
 
 } // namespace
 
-// The shared colour spaces and colours are never destroyed: work on other threads (page detection, rendering) may
-// still read them while the process exits and runs its static destructors.
+// The references handed out below stay valid until the process is gone; see SharedGraphics.
 const gfx::ColorSpaceRef& CGColorSpaceGetDeviceRGB_MorvBase() {
-    // The static is a reference to a heap object, so no destructor is registered for exit, and the
-    // language runs the initialiser once even when threads race for the first call.
-    static const gfx::ColorSpaceRef& space = *new gfx::ColorSpaceRef(gfx::ColorSpace::createDeviceRGB());
-    return space;
+    return sharedGraphics().deviceRGB;
 }
 const gfx::ColorSpaceRef& CGColorSpaceGetRGB_MorvBase() {
     return CGColorSpaceGetDeviceRGB_MorvBase();
 }
 const gfx::ColorSpaceRef& CGColorSpaceGetDeviceGray_MorvBase() {
-    static const gfx::ColorSpaceRef& space = *new gfx::ColorSpaceRef(gfx::ColorSpace::createDeviceGray());
-    return space;
+    return sharedGraphics().deviceGray;
 }
 const gfx::ColorSpaceRef& CGColorSpaceGetGray_MorvBase() {
     return CGColorSpaceGetDeviceGray_MorvBase();
 }
 const gfx::ColorSpaceRef& CGColorSpaceGetLinearRGB_MorvBase() {
-    // The last list holds the X, Y, Z of red, green and blue in turn. Each component sums to about
-    // the white point, 0.4124 + 0.3576 + 0.1805 = 0.9505 for X, so full channels together give
-    // white.
-    static const gfx::ColorSpaceRef& space = *new gfx::ColorSpaceRef(
-        gfx::ColorSpace::createCalibratedRGB({0.95, 1.0, 1.089}, {0, 0, 0}, {1.0, 1.0, 1.0},
-                                             {0.4124, 0.2126, 0.0193, 0.3576, 0.7152, 0.1192, 0.1805, 0.0722, 0.9505}));
-    return space;
+    return sharedGraphics().linearRGB;
 }
 
 const gfx::Color& CGColorGetWhite_MorvBase() {
-    static const gfx::Color& color =
-        *new gfx::Color(gfx::Color::colorWithRed(1, 1, 1, 1, CGColorSpaceGetDeviceRGB_MorvBase()));
-    return color;
+    return sharedGraphics().white;
 }
 const gfx::Color& CGColorGetClear_MorvBase() {
-    static const gfx::Color& color =
-        *new gfx::Color(gfx::Color::colorWithRed(0, 0, 0, 0, CGColorSpaceGetDeviceRGB_MorvBase()));
-    return color;
+    return sharedGraphics().clear;
 }
 const gfx::Color& CGColorGetLightGray_MorvBase() {
-    static const gfx::Color& color =
-        *new gfx::Color(gfx::Color::colorWithRed(0.75, 0.75, 0.75, 1, CGColorSpaceGetDeviceRGB_MorvBase()));
-    return color;
+    return sharedGraphics().lightGray;
 }
 
 gfx::ImageRef CGImageCreateWithTypedImageData_MorvBase(const fnd::Data& data, const std::optional<std::string>& uti) {
